An owner that answers a pane's closing, activation or context menu notification by calling DestroyPane on that same pane gets a crash or memory corruption, because the dock widget is deleted while its own event handler is still running. Destroying a pane is a natural answer to those three notifications, so it should be safe there. The pane record should still go at once, its id should be free for a new pane straight away, and ClosePane should return true when the owner destroyed the pane. DestroyPane called outside those notifications should behave as it does today.

CDockPaneWidget calls m_manager->Tell from inside closeEvent, contextMenuEvent and event, and Tell runs the owner's function synchronously. If that function calls DestroyPane for the same pane, DestroyPane reaches delete w and then erases the record. Control then returns into a member function of a deleted widget, whose m_pane also points to a freed record. The handlers carry on regardless: event goes on to QDockWidget::event(e), and closeEvent goes on to QDockWidget::closeEvent(e).

Take a pane with id 101 whose owner destroys it on kNotifyClosing and returns 0. Today the comparison with -1 is false, so the base closeEvent runs on freed memory. Returning -1 does not help either: e->ignore() touches only the event, but the return still leads into Qt code that is dispatching to the deleted object. When the close comes from the title bar button, the button is a child of the dock, so it is destroyed in the middle of its own click as well.

The obvious remedy is to replace delete w with deleteLater in DestroyPane, but I see two problems with that. It would delay deletion for every caller, including those outside any notification, where immediate deletion works and may be relied on. It is also not sufficient for the context menu. An owner typically shows a menu there with its own event loop, and a deleteLater issued from inside that loop can be carried out by that same loop, while contextMenuEvent is still on the stack.

So the widget itself should know whether it is inside a notification. I give it a counter, m_asking, which goes up before Tell and down after it. EndWithPane, called by DestroyPane, deletes the widget at once when the counter is 0. Otherwise it sets m_pane to null and hides the widget, and the outermost notification calls deleteLater after the owner has returned. A counter is needed rather than a flag because notifications nest: a menu command can call ClosePane, which raises kNotifyClosing inside kNotifyContext. The counter is then 2, and the inner return must not schedule the deletion.

With pane 101 again, the new sequence is this. m_asking is 1 when the owner calls DestroyPane, m_pane becomes null, and the record is erased. On return the counter is 0, so deleteLater is called, and closeEvent sees the null m_pane, accepts the event and stops. QWidget::close therefore reports true, and ClosePane passes that on. I accept the event even if the handler also returned -1, because a pane that no longer exists cannot be kept open.

A widget waiting for deletion must stay silent. The manager may be gone by then, so event tests m_pane before it reads m_manager->m_pLastActive, and a notification without a pane returns 0 without touching the manager. After an activation handler has destroyed the pane, event returns true rather than letting QDockWidget start a drag on a dock that has left the main window. The context menu event is accepted in the same situation, so that it does not travel on to the parent.

The object name needs care too. QMainWindow finds docks by name when it restores a layout, and the waiting widget is still a child of the main window. If the owner destroys pane 101 and creates it again in the same handler, two children would be called "pane101" for a while. Clearing the name in EndWithPane avoids that. The kNotifyAttach call keeps using Tell directly: it is a request for a window, raised while a pane is being shown, and I leave its behaviour alone.

Tests should destroy the pane from each of the three notifications, check that FindPane gives null immediately, and then process deferred deletions and check through a QPointer that the dock is gone. For closing, the result of ClosePane should be true with a handler answer of 0 and of -1. One case should nest ClosePane inside a context menu handler, and another should confirm that DestroyPane outside a notification still deletes the dock before it returns.

@@ -3,7 +3,8 @@
  * for the owner's one notification function. Install comes first: without a main window CreatePane
  * returns null. The manager owns the pane records, the main window is the Qt parent of the dock
  * widgets, and the window shown inside a pane stays its owner's. Closing only hides a pane;
- * DestroyPane ends both the record and the dock widget.
+ * DestroyPane ends both the record and the dock widget; called while the pane's closing, action or
+ * context notification runs, it leaves the hidden widget to be deleted after the handler returns.
  */
 #include "platform/uikit/DockingPaneManager.h"
 
@@ -37,20 +38,42 @@
     }
     bool closing = false; // a close the program itself asked for
 
+    // Ends the widget together with its pane. While the owner is being told of something, the
+    // widget's own event handler is still on the stack: then it only falls silent here, and the
+    // outermost Ask has it deleted.
+    void EndWithPane()
+    {
+        if (m_asking == 0) {
+            delete this;
+            return;
+        }
+        m_pane = nullptr;
+        // A new pane of the same id may take the name before this widget is gone.
+        setObjectName(QString());
+        hide();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         // An ignored close event makes QWidget::close return false, which is how the owner's -1
         // reaches the caller of ClosePane.
-        if (!closing && m_manager->Tell(CDockingPaneManager::kNotifyClosing, m_pane) == -1) {
-            e->ignore();
-            return;
+        if (!closing) {
+            const LRESULT answer = Ask(CDockingPaneManager::kNotifyClosing);
+            if (!m_pane) { // destroyed by the owner, so there is nothing left to keep open
+                e->accept();
+                return;
+            }
+            if (answer == -1) {
+                e->ignore();
+                return;
+            }
         }
         QDockWidget::closeEvent(e);
     }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
-        if (m_manager->Tell(CDockingPaneManager::kNotifyContext, m_pane))
+        if (Ask(CDockingPaneManager::kNotifyContext) || !m_pane)
             e->accept();
         else
             QDockWidget::contextMenuEvent(e);
@@ -59,12 +82,15 @@
     {
         if (e->type() == QEvent::WindowActivate || e->type() == QEvent::FocusIn ||
             e->type() == QEvent::MouseButtonPress) {
-            if (m_manager->m_pLastActive != m_pane) {
+            // Without a pane the manager may be gone too, so m_pane is looked at first.
+            if (m_pane && m_manager->m_pLastActive != m_pane) {
                 // Set before the owner is told, so further events raised inside its handler do not
                 // report the same pane again. Focus leaving for the main window does not reset it:
                 // coming back to the same pane gives no new notification.
                 m_manager->m_pLastActive = m_pane;
-                m_manager->Tell(CDockingPaneManager::kNotifyAction, m_pane);
+                Ask(CDockingPaneManager::kNotifyAction);
+                if (!m_pane)
+                    return true;
             }
         }
         return QDockWidget::event(e);
@@ -72,7 +98,22 @@
 
 private:
     CDockingPaneManager* m_manager;
-    CDockingPane* m_pane;
+    // Tells the owner, whose handler may destroy the pane: m_pane is null afterwards if it did.
+    LRESULT Ask(int code)
+    {
+        if (!m_pane)
+            return 0;
+        ++m_asking;
+        const LRESULT answer = m_manager->Tell(code, m_pane);
+        // Called from here and not from EndWithPane, because an event loop run by the handler (a
+        // menu) could otherwise delete the widget before the handler returns.
+        if (--m_asking == 0 && !m_pane)
+            deleteLater();
+        return answer;
+    }
+
+    CDockingPane* m_pane; // null once the pane was destroyed inside a notification
+    int m_asking = 0;     // calls of Ask now running
 };
 
 std::string CDockingPane::GetTitle() const
@@ -241,7 +282,7 @@
             }
             if (m_pMain)
                 m_pMain->removeDockWidget(w);
-            delete w;
+            w->EndWithPane();
         }
         m_panes.erase(it);
         return;
